A log file that runs out of room is handled badly. When an entry reaches the process's file size limit, the write raises SIGXFSZ, whose default action kills the program, although a vanished pipe reader is already survived. When a full disk, an exhausted quota or that limit cuts an entry short, its tail is thrown away, so the next entry that gets through starts in the middle of a line. Logging should survive the size limit, and a torn entry should be completed before later ones once there is room. Put() then reports such an entry as accepted.

The write helper guards against exactly one signal. It blocks SIGPIPE on the calling thread, writes, and takes the signal back if the write failed with EPIPE. But write() has a second signal of this sort: when a regular file already stands at RLIMIT_FSIZE, the call fails with EFBIG and the kernel sends SIGXFSZ to the writing thread. Its default action ends the process with a core dump. A logger that goes to such lengths not to die of a closed pipe should not die of a log file that has grown to its limit.

The second half of the problem is in Put(). It keeps the tail of a partly written entry only when errno is EAGAIN. For any other error it returns false and forgets the tail, although the first bytes are already in the file. The contract of Put() says that when only a part went out, the rest is kept and goes out first at the next call, precisely so that no other entry lands in the middle. A file that is full breaks that promise today.

Take a disk with 6 bytes free and an entry of 20 bytes. The first write takes 6 bytes and the second fails with ENOSPC, so Write() returns 6. Under the present condition, errno is not EAGAIN, and Put() returns false with nothing kept. Once space is freed, the next entry is appended straight after those 6 bytes, and the log holds one garbled line. With the new condition the remaining 14 bytes go into rest, Put() returns true, and the next call writes them before its own entry.

Now take a file size limit of 4096 bytes and a file of 4090 bytes, with the same 20-byte entry. The first write is shortened to 6 bytes and raises nothing. The loop then writes again at offset 4096, and that call raises SIGXFSZ, which by default kills the process. With the signal blocked, the call simply returns -1 with EFBIG, the pending SIGXFSZ is consumed, and the 14 bytes are kept as in the ENOSPC case.

For the signal I extend the existing helper instead of ignoring SIGXFSZ for the whole process. A library has no business changing the dispositions of its host program, and the helper already shows the right pattern: block, write, take back, restore the mask. Since it now covers two signals, the name WriteWithoutSigpipe would be wrong, so it becomes WriteWithoutSignal. It lives in the anonymous namespace, so no other file can depend on the old name.

Taking the signal back needs some care. I wait only for the signal that belongs to the error, SIGPIPE for EPIPE and SIGXFSZ for EFBIG, and not for the pair. Otherwise a SIGXFSZ that was pending before the call could be swallowed after an unrelated EPIPE. The check for an already pending signal stays for the same reason, now applied to the one signal in question. EFBIG can also come without a signal, when the offset passes the largest size the file system allows. The zero timeout of sigtimedwait() covers that case, because it returns at once with nothing taken.

For the tail I put the list of errors in one small predicate, RoomMayReturn, since Put() asks the same question twice: once after trying the old rest and once after the new entry. The errors are EAGAIN, ENOSPC, EDQUOT and EFBIG. Each of them can pass while the descriptor stays good: someone frees space, or the file is truncated. EPIPE, EIO and EBADF stay out, so a failed stream still loses its tail and does not refuse entries forever.

Some results do not move. If no byte of an entry went out, done is 0 and Put() returns false as before, so a device that is full from the start behaves as it does now. While a tail is waiting and the file is still full, every new entry is refused, but those writes would fail for lack of room anyway. If the file is truncated to make room, the tail becomes the first line of the emptied file. I accept that, because a copy taken just before the truncation then continues correctly into the new file.

The visible difference for a caller is the return value: the logger stores what Put() returns in sent, and it now gets true for an entry torn by a full file. That matches what it already gets for a slow reader. One thing still has to be checked in the logger: ENOSPC comes back immediately, whereas EAGAIN comes back after waiting for the deadline, so any loop that retries while HasRest() is true must not spin. The syslog side writes to a socket through send() and does not reach this helper.

A test can set RLIMIT_FSIZE in a child process, leave SIGXFSZ at its default, and write an entry across the limit. It should pin down that the child survives, that Put() returns true and HasRest() is true, and that the next Put() returns false. After the soft limit is raised, another Put() should leave both entries whole and in order. A second case should block SIGXFSZ, make it pending beforehand, and find it still pending afterwards.

@@ -20,6 +20,21 @@
 namespace zarl::util {
 
 namespace {
+
+// Whether a write that failed with `error` may go through later on the same descriptor:
+// the reader was slow, or a file met the end of its disk, its quota or the file size
+// limit. Any other error means that the stream itself failed.
+bool RoomMayReturn(int error) noexcept {
+    switch (error) {
+        case EAGAIN:
+        case ENOSPC:
+        case EDQUOT:
+        case EFBIG:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Waits until `fd` has room for a write (or reports an error or hang-up, which the
 // write then returns), at most until `deadline`. False with errno EAGAIN when the
@@ -42,23 +57,37 @@
     }
 }
 
-// write() that never raises SIGPIPE: an entry for a pipe whose reader has gone is
-// dropped, it does not kill the process. SIGPIPE is blocked on this thread around the
-// write, and the one the write raised is taken back before the old mask returns.
-ssize_t WriteWithoutSigpipe(int fd, const char* data, std::size_t size) {
-    sigset_t pipeOnly;
-    sigemptyset(&pipeOnly);
-    sigaddset(&pipeOnly, SIGPIPE);
+// The signal that a write() failing with `error` may have raised; 0 for none.
+int SignalOfWriteError(int error) noexcept {
+    if (error == EPIPE) {
+        return SIGPIPE;
+    }
+    return error == EFBIG ? SIGXFSZ : 0;
+}
+
+// write() that raises neither SIGPIPE nor SIGXFSZ: a pipe whose reader has gone, or a
+// file at the file size limit, makes the write fail, it does not kill the process. Both
+// are blocked on this thread around the write, and the one the write raised is taken
+// back before the old mask returns.
+ssize_t WriteWithoutSignal(int fd, const char* data, std::size_t size) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGPIPE);
+    sigaddset(&blocked, SIGXFSZ);
     sigset_t previous;
-    pthread_sigmask(SIG_BLOCK, &pipeOnly, &previous);
+    pthread_sigmask(SIG_BLOCK, &blocked, &previous);
     sigset_t pending;
     sigpending(&pending);
-    const bool alreadyPending = sigismember(&pending, SIGPIPE) == 1;
     const ssize_t written = ::write(fd, data, size);
     const int error = errno;
-    if (written < 0 && error == EPIPE && !alreadyPending) {
+    const int raised = written < 0 ? SignalOfWriteError(error) : 0;
+    // One that was pending before the write is not ours to take.
+    if (raised != 0 && sigismember(&pending, raised) != 1) {
+        sigset_t raisedOnly;
+        sigemptyset(&raisedOnly);
+        sigaddset(&raisedOnly, raised);
         const timespec noWait{};
-        while (sigtimedwait(&pipeOnly, nullptr, &noWait) < 0 && errno == EINTR) {
+        while (sigtimedwait(&raisedOnly, nullptr, &noWait) < 0 && errno == EINTR) {
         }
     }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
@@ -172,7 +201,7 @@
     if (!rest.empty()) {
         rest.erase(0, Write(rest, deadline));
         if (!rest.empty()) {
-            if (errno != EAGAIN) {
+            if (!RoomMayReturn(errno)) {
                 rest.clear();  // the stream failed: that tail is lost
             }
             return false;
@@ -182,7 +211,7 @@
     if (done == entry.size()) {
         return true;
     }
-    if (done == 0 || errno != EAGAIN) {
+    if (done == 0 || !RoomMayReturn(errno)) {
         return false;
     }
     rest.assign(entry.substr(done));
@@ -206,7 +235,7 @@
                                      ? std::min<std::size_t>(bytes.size() - done, PIPE_BUF)
                                      : bytes.size() - done;
         const ssize_t n = way == Way::kSend ? ::send(fd, at, left, MSG_DONTWAIT | MSG_NOSIGNAL)
-                                            : WriteWithoutSigpipe(fd, at, left);
+                                            : WriteWithoutSignal(fd, at, left);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
             continue;
